The tests of the rejected-lines store never hand it a record together with its critiques: every record arrives with an empty alert list, and the critiques are stored one by one afterwards. An import passes the list with the record, so that path is unchecked, and no test reads back whether a critique was an error or a warning. Cover it: code, value or message, kind and order of the listed critiques, the line they belong to, when they make a new run show, lines of both sorts mixed across groups, and critiques kept when a later line is refused.

The store has two ways in for critiques. A test can call SalvarErroLancamento for each critique after the line is stored, or it can pass a TKVAlertList to Guardar or SalvarAlertas. The import frame uses the list: it keeps its rejected records through IKVRejeitados, whose operations are Guardar and Gravar. The tests concentrate on the first way, so the one production relies on has no check of its own.

The loop that stores every line and critique whatever the groups shows the gap well. It calls Guardar with a temporary TKVAlertList(), then stores each critique with SalvarErroLancamento and the fixed kind "Erro". If the conversion from alert to critique dropped an alert, swapped message and value, or confused the kinds, this loop would still pass.

The kind is a second hole. The test of the first write stores one "Erro" and one "Aviso" per line, but its closing checks on Importa and ImportaErro look at ids and counts. A store that wrote "Erro" for everything would satisfy them. Two counts filtered by ERROID and TIPOALERTA close that: 125 rows with '0000' and 'Erro' in Importa, and 125 with '1234' and 'Aviso' in ImportaErro.

I need alerts with a chosen code, kind, message and value, in several tests. TKVAlert has a constructor for kind and text, and its other fields are public, so a small helper that fills AlertID and Content and adds a copy to the list is enough. It takes the list by reference because TKVAlertList cannot be copied. The rule engine in the test database header makes similar alerts, but it decides them from a record's name, which would tie these tests to rules they do not need.

The main new test goes through an IKVRejeitados reference and ends with Gravar, as an import does. SalvarAlertas is meant to store an alert with a real code as a catalogued critique with its Content, and an alert with code "0" as a free critique with its Text. Both fields are therefore filled with different values in the first two alerts, so that taking the wrong one gives a different row.

For example, line 1 carries an error with code "1234", message "Mensagem" and value "valor 1", followed by a warning with code "0", message "Livre 1" and value "valor sem codigo". The rows expected are "1|1234|valor 1" and "1|0000|Livre 1", in that order. If the message were stored for the coded one, the first row would read "1|1234|Mensagem" and the test would fail.

Line 2 starts with a warning and has three alerts, so a kind is checked in both tables and in both directions. In Importa, line 1 is 'Erro' and line 2 is 'Aviso'. In ImportaErro, 'Aviso' gives "Livre 1" and "valor 2", while 'Erro' gives "Livre 3". Line 3 comes with an empty list and must be stored without adding a critique. I filter by TIPOALERTA instead of printing it, so the check does not depend on whether the column pads its text.

Next comes the moment a run becomes visible. The store commits at its 100th critique, kPrimeiroGrupo, and until then readers see the previous run. With two alerts in every list, 49 records make 98 critiques, so ImportaAtual must still give "7|1", the row inserted beforehand. The 50th record brings the hundredth critique, and then 50 lines and 100 critiques must show. I keep to two alerts per record so that the threshold falls on the end of a list; a commit in the middle of one is a finer point than this test has to settle.

SalvarAlertas can also be called on its own, after SalvarErro. There the critiques must go to the line stored last, even when the caller chose its id. I store line 1 normally and line 2 with id 90, then read the critiques of id 90: "90|Primeira" and "90|Segunda". A second query by line makes sure line 1 kept its own two. I state no id for line 1, since that is not what the test is about.

For the grouping loop, I prefer mixing the two ways to replacing one with the other, since replacing would take coverage away from SalvarErroLancamento. Even lines carry their critiques in the list, and odd lines get them afterwards. The number of critiques depends on linha % 3 and the way on linha % 2, so over six consecutive lines none, one and three critiques each occur both ways.

Take line 2, which has three critiques. Today it reaches Guardar with an empty list, and L2C1, L2C2 and L2C3 follow in three separate calls. With the new loop the same three arrive in the list, while line 1 still gets L1C1 through SalvarErroLancamento. The expected list gets "2|L2C1", "2|L2C2" and "2|L2C3" either way, so the comparison that follows the loop stays as strict as before. The critiques must be gathered before Guardar is called, which is why those of odd lines wait in a local QStringList.

The last case is a refused row. In the test with a refused line after a full group, the lines before it have only the critique "Primeira", which sits in the line's own row. Nothing there shows that further critiques survive the failure. Giving each of those lines a warning "Segunda" through SalvarAlertas puts one row per line in ImportaErro. Each line travels with its critiques in one group and one transaction, so all of them should remain: as many as grupo, each still joined to a line in ImportaAtual.

I leave the neighbouring test alone, where the refused line directly follows the good one. Those two lines probably share a group, and a group holds its lines and its further critiques separately, so a critique of the good line may not have been written when the refusal comes. Expecting it there would pin something the store does not promise.

These checks describe what the store is already meant to do, so the program itself needs no change. The alert list is const to the store, and the visibility test reuses one list for 50 records, so I also check that it still holds two alerts at the end. The comment above the grouping test has to mention both ways in, because it describes what that loop covers.

@@ -7,6 +7,22 @@
 namespace {
 
 using ImportaErroTest = ImportaTestDatabase;
+
+// The critiques of the run shown, by line and in the order each line got them.
+const QString kCriticasPorLinha = QStringLiteral(
+    "select i.LINHA, e.ERROID, e.CONTEUDOCAMPO from ImportaCritica e join Importa i on "
+    "i.IMPORTAID = e.IMPORTAID order by i.LINHA, e.ORDEM");
+
+// Adds a finding as a rule engine makes it: its kind, its code ("0" for none), its message and
+// the value found.
+void AdicionarAchado(TKVAlertList& alertas, TAlertType tipo, const QString& codigo, const QString& texto,
+                     const QString& conteudo = QString())
+{
+    TKVAlert alerta(tipo, texto);
+    alerta.AlertID = codigo;
+    alerta.Content = conteudo;
+    alertas.AddAlert(alerta);
+}
 
 // The previous run shows until the new run's first rows commit; from then on the new run alone,
 // and once the store's last write is over the tables hold the new run only.
@@ -49,6 +65,11 @@
     EXPECT_EQ(Rows(QStringLiteral("select min(IMPORTAID), max(IMPORTAID), count(ERROID) from Importa")),
               QStringList{"8|132|125"});
     EXPECT_EQ(Rows(QStringLiteral("select min(IMPORTAERROID), count(*) from ImportaErro")), QStringList{"8|125"});
+    // Each critique keeps its kind, in the line's row and in ImportaErro.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa where ERROID = '0000' and TIPOALERTA = 'Erro'")).toInt(),
+              125);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro where ERROID = '1234' and TIPOALERTA = 'Aviso'")).toInt(),
+              125);
 }
 
 // A run that rejects nothing replaces the previous one all the same; a store that has not
@@ -76,6 +97,81 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select PRIMEIROID from ImportaExecucao")).toInt(), 55);
+}
+
+// An import hands each record over with its findings: one with a code is stored with the value
+// found, one without with its message, each as an error or a warning, in the order of the list.
+TEST_F(ImportaErroTest, TheFindingsHandedOverWithARecordKeepCodeContentKindAndOrder)
+{
+    {
+        TImportaErro store;
+        IKVRejeitados& rejeitados = store;
+        TKVAlertList achados;
+        AdicionarAchado(achados, TAlertType::atError, QStringLiteral("1234"), QStringLiteral("Mensagem"),
+                        QStringLiteral("valor 1"));
+        AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("0"), QStringLiteral("Livre 1"),
+                        QStringLiteral("valor sem codigo"));
+        rejeitados.Guardar(TKVRegistroRejeitado{1, QStringLiteral("a"), QStringLiteral("B1"), QStringLiteral("Nome 1")},
+                           achados);
+        achados.Clear();
+        AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("0"), QStringLiteral("Livre 2"));
+        AdicionarAchado(achados, TAlertType::atError, QStringLiteral("0"), QStringLiteral("Livre 3"));
+        AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("1234"), QStringLiteral("Mensagem"),
+                        QStringLiteral("valor 2"));
+        rejeitados.Guardar(TKVRegistroRejeitado{2, QStringLiteral("b")}, achados);
+        rejeitados.Guardar(TKVRegistroRejeitado{3, QStringLiteral("c")}, TKVAlertList());
+        rejeitados.Gravar();
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa where LINHA = 1 and ID_BENEFICIARIO = 'B1' and "
+                                    "NOME = 'Nome 1'")).toInt(), 1);
+    EXPECT_EQ(Rows(kCriticasPorLinha),
+              (QStringList{"1|1234|valor 1", "1|0000|Livre 1", "2|0000|Livre 2", "2|0000|Livre 3", "2|1234|valor 2"}));
+    EXPECT_EQ(Rows(QStringLiteral("select LINHA from Importa where TIPOALERTA = 'Erro'")), QStringList{"1"});
+    EXPECT_EQ(Rows(QStringLiteral("select LINHA from Importa where TIPOALERTA = 'Aviso'")), QStringList{"2"});
+    EXPECT_EQ(Rows(QStringLiteral("select CONTEUDOCAMPO from ImportaErro where TIPOALERTA = 'Erro'")),
+              QStringList{"Livre 3"});
+    EXPECT_EQ(Rows(QStringLiteral("select CONTEUDOCAMPO from ImportaErro where TIPOALERTA = 'Aviso' order by IMPORTAERROID")),
+              (QStringList{"Livre 1", "valor 2"}));
+}
+
+// The findings of the lists count for the commits as those stored one by one: the previous run
+// shows until the one that completes the first group.
+TEST_F(ImportaErroTest, TheFindingsHandedOverShowTheRunOnceTheyFillTheFirstGroup)
+{
+    const int linhas = TImportaErro::kPrimeiroGrupo / 2;   // two findings each
+    Insert(QStringLiteral("Importa"), {{"IMPORTAID", 7}, {"LINHA", 1}, {"ERROID", "0000"}, {"TIPOALERTA", "Erro"}});
+    TKVAlertList achados;
+    AdicionarAchado(achados, TAlertType::atError, QStringLiteral("0"), QStringLiteral("Primeira"));
+    AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("0"), QStringLiteral("Segunda"));
+    TImportaErro store;
+    for (int linha = 1; linha < linhas; ++linha)
+        store.Guardar(TKVRegistroRejeitado{linha, QStringLiteral("x")}, achados);
+    EXPECT_EQ(Rows(QStringLiteral("select IMPORTAID, LINHA from ImportaAtual")), QStringList{"7|1"});
+    store.Guardar(TKVRegistroRejeitado{linhas, QStringLiteral("x")}, achados);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaAtual")).toInt(), linhas);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaCritica")).toInt(), 2 * linhas);
+    EXPECT_EQ(achados.Count(), 2);
+}
+
+// A list stored on its own belongs to the line stored last, under the id that line was given.
+TEST_F(ImportaErroTest, AListOfFindingsGoesToTheLineStoredLast)
+{
+    {
+        TImportaErro store;
+        TMovimentoModel m;
+        TKVAlertList achados;
+        AdicionarAchado(achados, TAlertType::atError, QStringLiteral("0"), QStringLiteral("Primeira"));
+        AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("0"), QStringLiteral("Segunda"));
+        store.SalvarErro(1, QStringLiteral("a"), m);
+        store.SalvarAlertas(achados);
+        store.SalvarErro(2, QStringLiteral("b"), 90, m);
+        store.SalvarAlertas(achados);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select IMPORTAID, CONTEUDOCAMPO from ImportaCritica where IMPORTAID = 90 order by ORDEM")),
+              (QStringList{"90|Primeira", "90|Segunda"}));
+    EXPECT_EQ(Rows(kCriticasPorLinha),
+              (QStringList{"1|0000|Primeira", "1|0000|Segunda", "2|0000|Primeira", "2|0000|Segunda"}));
 }
 
 // Ids go on up to the largest first id; past it a run starts again from 1.
@@ -123,8 +219,8 @@
 
 // The rows go in groups of consecutive lines to several writers: whatever the number of lines
 // (a part of a group, groups for every writer and more) and of critiques a line has, every line
-// and every critique is stored once, as it was given, with its own line; over-long texts, a NUL
-// and quotes among them.
+// and every critique, handed over in the line's list or stored after the line, is stored once, as
+// it was given, with its own line; over-long texts, a NUL and quotes among them.
 TEST_F(ImportaErroTest, EveryLineAndCritiqueIsStoredOnceWhateverTheGroups)
 {
     const int grupo = TImportaErro::kLote;
@@ -145,14 +241,22 @@
             TImportaErro store;
             for (int linha = 1; linha <= linhas; ++linha) {
                 textos << QStringLiteral("%1|%2").arg(linha).arg(texto(linha));
-                store.Guardar(TKVRegistroRejeitado{linha, texto(linha)}, TKVAlertList());
+                // An even line brings its critiques in the list, an odd one gets them afterwards.
+                TKVAlertList achados;
+                QStringList depois;
                 // None, one (in the line's row) or three (two more in ImportaErro).
                 const int quantas = linha % 3 == 0 ? 0 : linha % 3 == 1 ? 1 : 3;
                 for (int c = 1; c <= quantas; ++c) {
                     const QString critica = QStringLiteral("L%1C%2").arg(linha).arg(c);
                     criticas << QStringLiteral("%1|%2").arg(linha).arg(critica);
+                    if (linha % 2 == 0)
+                        AdicionarAchado(achados, TAlertType::atError, QStringLiteral("0"), critica);
+                    else
+                        depois << critica;
+                }
+                store.Guardar(TKVRegistroRejeitado{linha, texto(linha)}, achados);
+                for (const QString& critica : depois)
                     store.SalvarErroLancamento(critica, QStringLiteral("Erro"), 0, 0);
-                }
             }
             store.CommitUpdates();
         }
@@ -181,9 +285,12 @@
     {
         TImportaErro store;
         TMovimentoModel m;
+        TKVAlertList achados;
+        AdicionarAchado(achados, TAlertType::atWarning, QStringLiteral("0"), QStringLiteral("Segunda"));
         for (int linha = 1; linha <= grupo; ++linha) {
             store.SalvarErro(linha, QStringLiteral("a"), m);
             store.SalvarErroLancamento(QStringLiteral("Primeira"), QStringLiteral("Erro"), 0, 0);
+            store.SalvarAlertas(achados);
         }
         EXPECT_THROW(
             {
@@ -197,6 +304,11 @@
                                   "ImportaAtual where CONTEUDOCAMPO = 'Primeira'")),
               QStringList{QStringLiteral("%1|1|%1|51|%2").arg(grupo).arg(50 + grupo)});
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Importa")).toInt(), grupo);
+    // Their further critiques, in ImportaErro, are kept with them.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaCritica e join ImportaAtual i on "
+                                    "i.IMPORTAID = e.IMPORTAID where e.CONTEUDOCAMPO = 'Segunda'")).toInt(),
+              grupo);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImportaErro where TIPOALERTA = 'Aviso'")).toInt(), grupo);
 }
 
 } // namespace
